When items join a List, the test of whether a text is one of the new item names is written out twice: once to validate the given selectable names, once to pick out the old items. State that rule once, so the two uses cannot drift apart. Results and messages must stay as they are.

Two places ask the same question with the same `std::none_of` lambda over `names` to `names + n`. One checks that each `given[k]` names a new item and otherwise reports "Did not find item <%s> in new items for List %s". The other walks the texts of `ATTR_NAMES` and pushes `old[i]` into `all` when it is not a new name. The two lambdas differ only in the text they compare with, yet the explanation that the comparison is by content and relies on `check_new_names` having refused null names stands at the first place alone. Someone changing how names compare could easily update one place and miss the other.

I give the question a small predicate, `is_new_name`, next to `check_new_names`, because its precondition comes from that function. It answers positively, and both callers negate it, which reads closer to what they mean than a `none_of` with an inline lambda. `list_index_of_name` is no substitute, since it searches a name attribute of the List, while the question here concerns just the names of this insertion. I take the text and each name as `std::string_view`: equality is still by content, and no temporary `std::string` is built for each comparison.

With new names c and d, a given "d" held in a different buffer makes `none_of` false today, so it is accepted; `is_new_name` returns true and the negated test accepts it too. A given "x" makes `none_of` true and leads to the report and -1, and it does so afterwards as well. In the second place, an `ATTR_NAMES` of a, b, c, d leaves a and b in `all` both before and after.

The precondition on null names stays the same, so I move that remark to the predicate, where it covers both callers. The second caller probably receives copies of the names that were already checked, so it meets the condition too. A test should pin down that an equal name from a separate buffer is accepted, that an unknown one is refused, and that a new item not given as selectable stays out of the resulting `ATTR_SELECTABLE_NAMES`.

@@ -94,6 +94,14 @@
         }
     }
     return result;
+}
+
+// Whether text is one of the n new names. Compares by content, so the
+// caller may pass another copy of the string. The names must have passed
+// check_new_names, which refuses null ones.
+bool is_new_name(const char* const* names, int32_t n, std::string_view text)
+{
+    return std::any_of(names, names + n, [&](std::string_view name) { return name == text; });
 }
 
 // An array attribute's count and values; a count other than 0 and n is
@@ -353,10 +361,7 @@
                                 _ui_krn_attr_name(list, ATTR_SELECTABLE_NAMES), k, path(list));
                     return -1;
                 }
-                // Compares by content, so the caller may pass other copies of the strings.
-                // Building a std::string from each new name is possible because check_new_names
-                // has already refused null ones.
-                if (std::none_of(names, names + n, [&](const char* name) { return std::string(name) == given[k]; })) {
+                if (!is_new_name(names, n, given[k])) {
                     uimsg_error(UIMSG_APPLICATION, "Did not find item <%s> in new items for List %s", given[k],
                                 path(list));
                     return -1;
@@ -412,7 +417,7 @@
         // otherwise a new item that was not given would become selectable.
         const int32_t items = texts_of(list, ATTR_NAMES, &old);
         for (int32_t i = 0; i < items; ++i)
-            if (std::none_of(names, names + n, [&](const char* name) { return std::string(name) == old[i]; }))
+            if (!is_new_name(names, n, old[i]))
                 all.push_back(old[i]);
     }
     all.insert(all.end(), given.begin(), given.end());
